After an audio change, the read-back should prove that the device holds the value that was written, but two kinds of reply pass without proving it. changeRxAudio accepts a written output of -1 when the reply has no AoDevId at all. Both changeRxAudio and changeTxAudio accept a read that the device refused, if the refusal happens to carry the expected numbers. In these cases the change should come back as not accepted, because the operator is otherwise told that a setting is in place when nothing confirms it. An output of -1 that the device does report should still be accepted.

The two audio change functions exist to be stricter than a plain write. The write's own reply only says that the device took the command, so changeRxAudio and changeTxAudio read the setting again and set result.accepted from what that read shows. That second step is only worth its extra request if a positive answer rests on a value that the device really reported.

On the receiver side the weak point is the default of ao_dev_id. The parser leaves it at -1 when AoDevId is missing, and usable can still be true because it depends only on the display number. changeRxAudio then compares held.ao_dev_id with the requested ao_dev_id. When the request is -1, a missing value and a matching value look the same.

Take changeRxAudio with display 1 and output -1, and a read-back of {"Parameters":{"DisplayId":1}}. At present held.usable is true, held.display_id is 1 and held.ao_dev_id is the untouched -1, so all three conditions hold and the change is accepted. The device has said nothing about its output. The transmitter function already avoids this with its audio_in != -1 condition, but the receiver function has no counterpart.

The second weakness is shared by both functions: neither asks whether the read itself was refused. A device marks a refusal with a "Result" below 0, and nothing prevents such a reply from also containing a Parameters object, perhaps one that repeats the request or holds leftover numbers. With a written output of 3 and a read-back of {"Result":-1,"Parameters":{"DisplayId":1,"AoDevId":3}}, the present comparison finds display 1 and output 3 and accepts. I do not know that any device answers a read this way, but a refused read is no evidence of a stored value, so it should not count as one.

I want one small helper, heldInteger, that takes the reply text and a member name and returns an optional integer. It returns nothing when protocol::reply_refuses says the device refused, and nothing when ReadInt32 finds no such member under Parameters. Comparing an empty optional with an int32_t is always false, so the callers need no extra branch. In the first example AoDevId is absent, the optional is empty and the change is not accepted. In the second, the refusal is found before the numbers are looked at, with the same result.

The shorter fix for the receiver would be to copy the transmitter's condition and reject every written -1. I decide against it because it would also reject a device that explicitly reports "AoDevId":-1, which is accepted today and is a real match. Nothing in the receiver code says that -1 can never be a held output, whereas the transmitter code says exactly that about its input. So the receiver tells a missing value from a reported one, and the transmitter keeps its rule that -1 is never accepted.

I also consider making the parsers themselves treat a refusal as unusable, or adding a presence flag to RxAudio. The flag would have to go into a struct that is declared in the header, and other parts of the program use these results to display a device's present settings. Changing what a parsed reply means for them goes beyond this problem. RxAudio and TxAudio both keep the raw text in reply, so the change functions can examine it themselves while the parsed fields stay as they are. The price is that the short text is parsed again, which is negligible next to an HTTP exchange.

The order of evaluation in changeTxAudio matters as well. Today audio_in != -1 comes first, so the read is not sent at all for a written -1. I keep that condition in front of the call to readTxAudio, which means that no additional request reaches the device. In changeRxAudio the read is still sent once after an accepted write, and the checks on usable and display_id remain, so a reply about the other display is still turned down.

For callers, the visible difference is that accepted can be false where it used to be true, in just these cases. result.reply continues to hold the write's reply, so a caller may see a confirming text together with accepted being false. That combination already occurs when a device confirms the write but keeps its old output, so callers should be prepared for it. The comments beside the receiver code need to explain why held.ao_dev_id is not the value to compare, otherwise someone will probably simplify the comparison back.

Tests should use a device that confirms the write and then gives a chosen answer to the read. For the receiver I would pin down that a written -1 fails when AoDevId is missing and succeeds when the reply states -1, and that a written 3 fails on a refusal that carries 3 but succeeds on the same reply without "Result". For the transmitter, a refusal that carries the written AudioIn must fail, an ordinary matching reply must pass, and a written -1 must fail without a read being sent.

@@ -4,7 +4,8 @@
  * write, which posts with a size of reply buffer and judges the reply with reply_confirms at a
  * minimum length set for each family. The change functions chain these steps. changeNetwork runs
  * the length, form and address-clash checks before sending 1008 and then 1002. changeRxAudio and
- * changeTxAudio follow an accepted write with a read-back that must show the written value.
+ * changeTxAudio follow an accepted write with a read-back that must show the written value; a
+ * read that is refused, or whose reply lacks the value, leaves the change not accepted.
  * Nothing here keeps state between calls.
  */
 #include "protocol/config_commands.h"
@@ -46,6 +47,22 @@
         if (part_start && text[at] == '0' && at + 1 < text.size() && text[at + 1] != '.') {
             return std::nullopt;
         }
+    }
+    return value;
+}
+
+// The integer `key` under Parameters in the reply to a read-back, or nothing when the device
+// refused the read or the reply has no such integer. Unlike the -1 defaults of RxAudio and
+// TxAudio, this tells a missing value from a reported one.
+std::optional<int32_t> heldInteger(const std::string& reply, const char* key) {
+    // A refusal may carry a Parameters object too, but its numbers do not show what is held.
+    if (protocol::reply_refuses(reply)) {
+        return std::nullopt;
+    }
+    neb::CJsonObject document(reply);
+    int32_t value = 0;
+    if (!document.Member("Parameters").ReadInt32(key, value)) {
+        return std::nullopt;
     }
     return value;
 }
@@ -273,7 +290,8 @@
     }
     audio.display_id = display_id;
     // A missing AoDevId leaves -1 while usable can still be true, since usable looks only at the
-    // display number.
+    // display number. So ao_dev_id alone does not tell a missing output from a reported -1;
+    // changeRxAudio, which needs the difference, takes the output from the reply text.
     parameters.ReadInt32("AoDevId", audio.ao_dev_id);
     audio.usable = display_id == 1 || display_id == 2;
     return audio;
@@ -297,8 +315,10 @@
     // accepted. result.reply stays the write's reply, not the read's.
     if (result.accepted) {
         const RxAudio held = readRxAudio(address, rxAudioReadDocument(display_id));
-        result.accepted =
-            held.usable && held.display_id == display_id && held.ao_dev_id == ao_dev_id;
+        // Not held.ao_dev_id: its -1 also stands for a missing AoDevId, which would confirm a
+        // written -1 that the device never reported. A refused read gives no output either.
+        const std::optional<int32_t> output = heldInteger(held.reply, "AoDevId");
+        result.accepted = held.usable && held.display_id == display_id && output == ao_dev_id;
     }
     return result;
 }
@@ -335,8 +355,10 @@
     // As in changeRxAudio, a refused write skips the read, and result.reply keeps the write's
     // reply.
     if (result.accepted) {
-        // -1 is what a read without the value gives, never what a device holds.
-        result.accepted = audio_in != -1 && readTxAudio(address).audio_in == audio_in;
+        // -1 is never what a device holds, so a written -1 is not accepted and needs no read. A
+        // refused read, or one without AudioIn, gives no value and so never equals audio_in.
+        result.accepted = audio_in != -1 &&
+                          heldInteger(readTxAudio(address).reply, "AudioIn") == audio_in;
     }
     return result;
 }
